A script routine that wants to sit out several frames must wait for one frame and yield again for each of them. Let `wait` accept the kind "frames" with a whole count of at least one, resuming the routine once after that many frames. "frame" must keep waiting for one frame.

`WaitFn` turns the kind string into a `ScriptWait`, and the only frame-based choice besides the end of the frame is "frame", which makes `WaitRoutine` do a single `co_await NextFrame{}`. A number passed with "frame" is read into `seconds`, but the `Frame` case never looks at it. A script that wants three frames therefore has to park and be resumed three times, although the engine routine could just as well await `NextFrame` repeatedly by itself.

I add a separate kind instead of giving the number a meaning under "frame". Existing scripts may already pass a number there that is ignored today, and they should not start waiting longer. Both kinds map to `ScriptWait::Frame`, because the enum is declared in the header and the only difference is a count. The count travels in the existing `seconds` parameter, which is a slightly awkward name for it, so a comment at each end says so. "frame" sets it to 1, which keeps its single step.

The count has to be at least 1. With zero the loop would never suspend, and since `StartRoutine` runs the first step inside the call, `WaitOver` would run before the script has yielded; the script would then probably never be resumed. `luaL_checkinteger` converts the number in the usual Lua way, so 2.7 becomes 2, 0.5 becomes 0 and is refused, and a missing count is an argument error. These errors are raised in `WaitFn` before `Park` is called, so nothing is parked when they occur.

Today `wait(co, "frames", 3)` fails with "unknown wait 'frames'"; with the new kind it awaits `NextFrame` three times and then calls `WaitOver` once. `wait(co, "frame", 5)` waits one frame both before and after. A test should pin down both of these, the refusal of 0 and of a missing count, and that stopping a routine partway through a "frames" wait keeps it from being resumed. The last should hold because the whole wait is one engine routine with one handle.

@@ -66,13 +66,21 @@
     lua_pop(co, 1);
     if (isMain) return luaL_error(L, "a wait must be called inside a routine (Routine.Start)");
     const char* kind = luaL_checkstring(L, 2);
-    const double seconds = luaL_optnumber(L, 3, 0);
+    // For the frame kinds this carries the number of frames to wait instead of seconds.
+    double seconds = luaL_optnumber(L, 3, 0);
     ScriptWait wait;
     if (!std::strcmp(kind, "seconds"))
         wait = ScriptWait::Seconds;
-    else if (!std::strcmp(kind, "frame"))
+    else if (!std::strcmp(kind, "frame")) {
         wait = ScriptWait::Frame;
-    else if (!std::strcmp(kind, "fixed"))
+        seconds = 1;  // a number given with "frame" is ignored
+    } else if (!std::strcmp(kind, "frames")) {
+        // With no frame to wait for, the routine would end before the script has yielded.
+        const lua_Integer frames = luaL_checkinteger(L, 3);
+        luaL_argcheck(L, frames >= 1, 3, "at least one frame expected");
+        wait = ScriptWait::Frame;
+        seconds = static_cast<double>(frames);
+    } else if (!std::strcmp(kind, "fixed"))
         wait = ScriptWait::FixedStep;
     else if (!std::strcmp(kind, "endofframe"))
         wait = ScriptWait::EndOfFrame;
@@ -133,7 +141,8 @@
             co_await WaitForSeconds{seconds};
             break;
         case ScriptWait::Frame:
-            co_await NextFrame{};
+            // `seconds` holds the number of frames here, at least 1 (see WaitFn).
+            for (double left = seconds; left >= 1; --left) co_await NextFrame{};
             break;
         case ScriptWait::FixedStep:
             co_await WaitForFixedUpdate{};
